The pointer input tests accept more wrong behaviour than they should. A release checks none of its arguments, and a move ignores its sender and pixel. No press lands just above the click box, although the comment there says it misses. The only figures changed by a handler are deleted inside OnClick. Please have the tests also pin down these event arguments, the remaining corners and top edge of the box, and a nearer figure placed first. Cover a click that comes with the press, a figure removed by its own click, and one deleted in OnMouseDown.

The handler for OnMouseUp takes seven unnamed parameters and does nothing but append "U" to the log. A view that sent the wrong button, a stale pixel or a zero grid point on release would still produce "DMU", and the test would pass. The move handler is better, because it compares its grid point with ScreenToGrid of the same pixel. It does that with whatever pixel it receives, though, so a wrong pixel with a matching grid point goes unnoticed.

The release also happens at (30, 40), which is exactly where the move before it happened. Even with full argument checks, a view that remembered the last move and reported that point on release would look correct. I therefore want the release at a different pixel, and (50, 60) differs from the move on both axes and is not symmetric. If X and Y were swapped, the handler would see x equal to 60 and fail. The move at (30, 40) has the same property.

For the release I compare the grid point with ScreenToGrid, as the move handler already does, instead of writing the expected floats down. The point where I know the literal answer is pixel (0, 0), which gives (0, 1) and is checked on the press. Repeating the projection arithmetic for (50, 60) would tie this test to the cell size without saying anything more about the event. The view's header documents both event types as view pixels with the ground-plane grid position under them, so equality with ScreenToGrid is what the interface promises. I also check that ssShift, which belongs to the press only, is absent from the move and the release.

The click box comment says that +96 on either axis and -1 miss. The presses cover L + 96, T + 96 and L - 1, but none goes to T - 1. Suppose the hit test forgot its lower bound on Y. The press at (L, T - 1) would then count as a click, yet today's presses would still end at 2 and pass. With that press placed before the check that clicks is still 1, the same fault gives 2 where 1 is expected.

The hits have a similar gap. Only the corners (L, T) and (L + 95, T + 95) are expected to hit, and both lie on the diagonal of the box. I add (L + 95, T) and (L, T + 95), which take the count to 3 and then to 4. Each hit gets its own check, so a failure names the corner. The misses share one check, as they do now, because any stray hit among them already breaks the count.

The next gap is about what "nearest" means. The shielding case that ends just above the click box comment probably places the far figure first and the near one second, in which case the nearest figure is also the one placed last. A click test that simply took the most recently placed figure would satisfy it. Placing the near figure first separates the two rules.

That case needs one frame before the press. The header describes the depth sort as part of the frame tick, and new entries are probably appended to the list before that. Whether a press made before any tick follows depth is therefore something I do not want to fix in a test. After DrawFrame the order is settled, and I check it directly: First must be the far figure's slot and Last the near figure's. If the press then picks the wrong figure, those two checks show whether the sort or the click test is at fault.

The depths make this unambiguous. An entry's Depth is X + Y, so the figure at (0.25, 0.25) has depth 0.5 and the one at (0, 0) has depth 0. A pixel at offset (40, 50) in the near figure's box is far enough from every edge to lie in the far figure's box too, since the two stand only a quarter of a cell apart on each axis. The first press must log "near ". I then hide the near figure and press the same pixel, which must log "far ". This second press proves that the pixel really is shared, because otherwise the first result would mean little. I add ScrollX and ScrollY to the entry's position, since entry coordinates are background pixels and the frame may move the camera.

Through the host, the count of clicks is read only after both the press and the release. A view that clicked on release instead would give the same 1. Checking the count between the two calls says that the click belongs to the press, and the existing check after the release then says that the release adds none. This assumes that the headless backend delivers a press synchronously. That is very probable, because the present check already reads the count right after the calls.

The handler case at the end deletes figures from inside OnClick and expects an empty list. Deleting is only one way to change the list, though. RemoveFigure is the public way to take a figure out while keeping it alive, and a click that makes its own figure vanish from the scene is an ordinary use. With a far figure left in place, I can also test something an empty list cannot show: the press that removes the near figure must still log only "near " and must not fall through to the figure behind it.

After that removal, First and Last must both be the far figure's slot and ExpectListSound must hold. A second press at the same pixel must then log "far ". The pixel has to be computed before the first press, because the near figure has no entry afterwards. I avoid using the near variable once it has been removed, so the test does not depend on what RemoveFigure does to that variable.

The other moment when a handler can change the list is the view's own OnMouseDown, which runs before the click test. If it deletes the near figure, the click should go to the far one, and a click test holding on to a figure chosen earlier would touch freed memory. The handler nulls the variable after the delete, as the existing case does, so the fixture's slot does not keep a dangling pointer. The expected log is "far " alone, and the list must again be sound with only the far figure in it.

I considered giving the fixture helpers for aiming a press at a figure. That would mean rewriting presses that are fine as they are, and it would hide the scroll arithmetic that some of these cases are about. The new cases therefore follow the style already in use, with an entry pointer and an x and y pair. I also leave out boxes of other sizes, because nothing I know of the program says how Width and Height affect the click box, and a guess has no place in a test.

@@ -24,8 +24,23 @@
     gy = g2;
     log += "D";
   };
-  view->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t, float, float) { log += "U"; };
-  view->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y, float g1, float g2) {
+  view->OnMouseUp = [&](TObject* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y, float g1, float g2) {
+    float wx, wy;
+    view->ScreenToGrid(x, y, wx, wy);
+    EXPECT_EQ(s, view);
+    EXPECT_EQ(b, mbRight);
+    EXPECT_FALSE(sh.Contains(ssShift));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(g1, wx);
+    EXPECT_EQ(g2, wy);
+    log += "U";
+  };
+  view->OnMouseMove = [&](TObject* s, TShiftState sh, int32_t x, int32_t y, float g1, float g2) {
+    EXPECT_EQ(s, view);
+    EXPECT_FALSE(sh.Contains(ssShift));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     float wx, wy;
     view->ScreenToGrid(x, y, wx, wy);
     // The move handler's grid point must equal ScreenToGrid of the same pixel, bit for bit.
@@ -38,7 +53,8 @@
   EXPECT_EQ(gx, 0.0f);
   EXPECT_EQ(gy, 1.0f);
   view->MouseMove(TShiftState(), 30, 40);
-  view->MouseUp(mbRight, TShiftState(), 30, 40);
+  // Released away from the last move, so a remembered point would show.
+  view->MouseUp(mbRight, TShiftState(), 50, 60);
   EXPECT_EQ(log, "DMU");
 }
 
@@ -78,6 +94,27 @@
   log.clear();
   view->MouseDown(mbLeft, TShiftState(), x, y);
   EXPECT_EQ(log, "view far ");
+}
+
+// Near is placed first here, so taking the figure placed last would pick far; once a frame has
+// sorted the list, depth decides.
+TEST_F(PointerInput, DepthOutranksPlacementOrder) {
+  TAniFigure*& near = Place(0.25f, 0.25f);
+  TAniFigure*& far = Place(0, 0);
+  std::string log;
+  far->OnClick = [&](TObject*) { log += "far "; };
+  near->OnClick = [&](TObject*) { log += "near "; };
+  view->DrawFrame();
+  EXPECT_EQ(view->First(), far->Slot());
+  EXPECT_EQ(view->Last(), near->Slot());
+  const TAniEntry* e = view->Entry(near->Slot());
+  const int x = e->ScreenX + view->ScrollX() + 40, y = e->ScreenY + view->ScrollY() + 50;
+  view->MouseDown(mbLeft, TShiftState(), x, y);
+  EXPECT_EQ(log, "near ");
+  near->Visible = false;  // the same pixel lies in far's box too
+  log.clear();
+  view->MouseDown(mbLeft, TShiftState(), x, y);
+  EXPECT_EQ(log, "far ");
 }
 
 // The click box is 96 by 96 pixels from the entry's top-left: the left and top edges hit, +96 on
@@ -96,9 +133,15 @@
   view->MouseDown(mbLeft, TShiftState(), L + 96, T);
   view->MouseDown(mbLeft, TShiftState(), L, T + 96);
   view->MouseDown(mbLeft, TShiftState(), L - 1, T);
+  view->MouseDown(mbLeft, TShiftState(), L, T - 1);
   EXPECT_EQ(clicks, 1);
   view->MouseDown(mbLeft, TShiftState(), L + 95, T + 95);
   EXPECT_EQ(clicks, 2);
+  // The two corners off the diagonal belong to the box as well.
+  view->MouseDown(mbLeft, TShiftState(), L + 95, T);
+  EXPECT_EQ(clicks, 3);
+  view->MouseDown(mbLeft, TShiftState(), L, T + 95);
+  EXPECT_EQ(clicks, 4);
 }
 
 // Input through the form: the host routes presses to the view.
@@ -110,6 +153,8 @@
   // Presses go to the form through the headless backend, in form pixels, and reach the figure as
   // one click.
   HeadlessBackend()->MouseDown(form, mbLeft, TShiftState(), e->ScreenX + 10, e->ScreenY + 10);
+  // The press itself clicks; the release adds nothing.
+  EXPECT_EQ(clicks, 1);
   HeadlessBackend()->MouseUp(form, mbLeft, TShiftState(), e->ScreenX + 10, e->ScreenY + 10);
   EXPECT_EQ(clicks, 1);
 }
@@ -132,3 +177,44 @@
   EXPECT_EQ(view->First(), 0);
   ExpectListSound();
 }
+
+// A figure may take itself out of the view from its own click: that press still stops at it, and
+// the next one reaches the figure behind.
+TEST_F(PointerInput, ClickHandlerMayRemoveItsOwnFigure) {
+  TAniFigure*& far = Place(0, 0);
+  TAniFigure*& near = Place(0.25f, 0.25f);
+  std::string log;
+  far->OnClick = [&](TObject*) { log += "far "; };
+  near->OnClick = [&](TObject*) {
+    log += "near ";
+    view->RemoveFigure(near);
+  };
+  const TAniEntry* e = view->Entry(near->Slot());
+  const int x = e->ScreenX + 40, y = e->ScreenY + 50;  // near has no entry after the first press
+  view->MouseDown(mbLeft, TShiftState(), x, y);
+  EXPECT_EQ(log, "near ");
+  EXPECT_EQ(view->First(), far->Slot());
+  EXPECT_EQ(view->Last(), far->Slot());
+  ExpectListSound();
+  log.clear();
+  view->MouseDown(mbLeft, TShiftState(), x, y);
+  EXPECT_EQ(log, "far ");
+}
+
+// The view's OnMouseDown runs before the click test, so a figure it deletes is no longer clicked.
+TEST_F(PointerInput, MouseDownHandlerMayDestroyTheNearestFigure) {
+  TAniFigure*& far = Place(0, 0);
+  TAniFigure*& near = Place(0.25f, 0.25f);
+  std::string log;
+  far->OnClick = [&](TObject*) { log += "far "; };
+  near->OnClick = [&](TObject*) { log += "near "; };
+  view->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t, float, float) {
+    delete near;
+    near = nullptr;
+  };
+  const TAniEntry* e = view->Entry(near->Slot());
+  view->MouseDown(mbLeft, TShiftState(), e->ScreenX + 40, e->ScreenY + 50);
+  EXPECT_EQ(log, "far ");
+  EXPECT_EQ(view->First(), far->Slot());
+  ExpectListSound();
+}
